The wait tests hold the lock under controlled conditions only for `reload`, a command that stores nothing. Nothing checks that `ca add` really stores its certificate after waiting for a held lock, or that it stores nothing when its time runs out. It is also unchecked that a lock on "web" leaves "vpn" usable. The test with six simultaneous additions only counts 12 CAs, so it cannot tell whether each program's two certificates arrived. Please cover these cases and keep the present checks, because a lost or late addition matters more to users than a delayed reload.

The controlled part of these tests takes the lock of "web" in the test process and starts the program against it. In `EndsWhenTheServiceIsFree` the program is `reload web --wait 30 --debug`, and the test asserts exit status 0 and the text "already locked". That shows that the wait ends, but a reload leaves nothing in the CA store that could be compared afterwards. A wait that returned success without carrying out its command would look the same here.

Additions do appear in the last test, where six programs run `ca add` at once. There the contention depends on scheduling: on a slow or lightly parallel machine the programs may happen to run one after another, and then no program ever finds the lock taken. So I want an addition that certainly meets a held lock, in both outcomes: the lock becomes free in time, or it does not.

The delicate part is already solved inside `EndsWhenTheServiceIsFree`. It watches for `IN_CLOSE` on "web.lock" and releases the lock only after the program has opened and closed that file. A fixed sleep would be simpler but would bring back the race that the comment warns about. A copy of the sequence in a second test would leave two places to keep right. I therefore move it into the fixture as `runAndRelease`, which takes the words of the command and returns the `FinishedProgram`, and the explanation of the ordering moves with it.

The order of the local objects in that function matters. The lock is taken before the watch is set up, so the watch reports only what happens afterwards. The future is declared last, so if `awaitTouch` throws, the future is destroyed first and waits for the program while `words` is still alive. That makes it safe for the lambda to capture `words` by reference. The reload test keeps its words and both of its assertions, and only the way it gets its result changes.

The first new test gives one certificate the common name "Waited" and runs `ca add` with `--wait 30` through the helper. It expects status 0 and exactly one CA of that name from `getCAListByCN`. I do not ask for "already locked" here, because the reload test covers that message and this test is about what ends up in the store. A program that reported success after the wait without storing anything would give a list of size 0, and the test would fail.

The second new test covers the opposite end. It first stores a CA while the service is free and remembers its id, then takes the lock and runs `ca add` with `--wait 1`. The expected status is 3, the status that the opening comment gives for a lock still held at the end. The list must then contain that one id and nothing else. I start with one CA because `getCAList` throws when the list file cannot be opened, and I would rather not depend on how an untouched store looks. It also makes the check stronger, since losing the earlier CA would be noticed too. Reading the list while the test still holds the lock is fine, because that call is a query, which waits for nothing.

The third new test holds the lock of "web" and reloads "vpn" with `--wait 1`. Each service has its own lock file, so the command must succeed with status 0. If the program mistakenly waited for the wrong service's lock, it would run out of its one second and end with status 3. The short wait is deliberate, because it makes such a mistake show up quickly.

In the last test, all certificates currently have the default common name, so the only thing to compare is the total. Suppose a race on the list left three entries belonging to the first program and one belonging to the second, with two for each of the others. The total is still 12, and the present check passes. With the names "Program0" to "Program5", the lookups give 3 and 1 for the first two names, and both fail against the expected 2. In a correct run each name gives 2, and the total of 12 holds as before.

Both certificates in a file share their program's name, which is harmless, because every certificate made by the test has its own serial number, and the present test already stores twelve with one name. I considered comparing exact ids instead, but that would need either the output format of `ca add` or the rule by which the daemon forms ids, and these tests have no reason to depend on either. The total stays, since it would also catch a CA under an unexpected name.

The new waits cost about one second, for the addition whose time runs out; the other two tests end as soon as their command is done. The opening comment lists what is checked, so it has to mention the waiting additions and the independence of the services. No check is dropped or loosened, and everything the new tests call comes from the fixtures, the service object or the test libraries already in use, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks --wait. While the test process holds the service's lock file with an exclusive flock, a
  * command waits for the lock up to the given seconds. If the lock is still held at the end, the
  * command exits with status 3 and names the holder's pid and how long the lock has been held;
- * --timeout caps the wait with status 9. The last test runs six additions at once, which must take
- * their turns and all succeed.
+ * --timeout caps the wait with status 9. An addition that waits must be stored once the lock is
+ * free, and must store nothing when its time is over. The lock of one service delays no other
+ * service. The last test runs six additions at once, which must take their turns and all succeed.
  */
 #include "cli/CliCase.h"
 #include "support/FileWatch.h"
@@ -34,21 +35,25 @@
         EXPECT_EQ(::flock(lock.get(), LOCK_EX), 0);
         return lock;
     }
+
+    // Runs the program against a held lock. The lock is released only once the program has opened
+    // and closed the lock file. Releasing it earlier could let the program find the lock free and
+    // never wait.
+    FinishedProgram runAndRelease(const cli_case::Words& words) const
+    {
+        ostrel::Descriptor lock = heldLock();
+        const support::FileWatch closings({fs::path(pipe("web", "lock")).parent_path()}, IN_CLOSE);
+        auto finished = std::async(std::launch::async, [&words] { return run(words); });
+        closings.awaitTouch("web.lock");
+        lock.close();
+        return finished.get();
+    }
 };
 
 TEST_F(Wait, EndsWhenTheServiceIsFree)
 {
-    ostrel::Descriptor lock = heldLock();
-    // The lock is released only once the program has opened and closed the lock file. Releasing it
-    // earlier could let the program find the lock free and never wait. With --debug the program
-    // must report that the lock was already taken.
-    const support::FileWatch closings({fs::path(pipe("web", "lock")).parent_path()}, IN_CLOSE);
-    auto finished = std::async(std::launch::async, [] {
-        return run({"reload", "web", "--wait", "30", "--debug"});
-    });
-    closings.awaitTouch("web.lock");
-    lock.close();
-    const FinishedProgram result = finished.get();
+    // With --debug the program must report that the lock was already taken.
+    const FinishedProgram result = runAndRelease({"reload", "web", "--wait", "30", "--debug"});
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.errors, HasSubstr("already locked"));
 }
@@ -65,6 +70,33 @@
     EXPECT_THAT(finished.errors, testing::ContainsRegex("for [1-9][0-9]* s now"));
 }
 
+TEST_F(Wait, AddsWhenTheServiceIsFree)
+{
+    cli_case::TestCertificate certificate;
+    certificate.commonName = "Waited";
+    const std::string path = file("waited", {certificate.pem()});
+    const FinishedProgram finished = runAndRelease({"ca", "add", "web", path, "--wait", "30"});
+    EXPECT_EQ(finished.status, 0) << finished.errors;
+    EXPECT_EQ(service.getCAListByCN("Waited").size(), 1U);
+}
+
+TEST_F(Wait, AddsNothingWhenTheTimeIsOver)
+{
+    const std::string id = addCA("Earlier");
+    const std::string path = file("late", {cli_case::TestCertificate().pem()});
+    const ostrel::Descriptor lock = heldLock();
+    const FinishedProgram finished = run({"ca", "add", "web", path, "--wait", "1"});
+    EXPECT_EQ(finished.status, 3) << finished.errors;
+    EXPECT_THAT(service.getCAList(), testing::ElementsAre(id));
+}
+
+TEST_F(Wait, IsNotCausedByAnotherService)
+{
+    const ostrel::Descriptor lock = heldLock();
+    const FinishedProgram finished = run({"reload", "vpn", "--wait", "1"});
+    EXPECT_EQ(finished.status, 0) << finished.errors;
+}
+
 TEST_F(Wait, IsBoundedByTheTimeOut)
 {
     const ostrel::Descriptor lock = heldLock();
@@ -76,6 +108,7 @@
     std::vector<std::future<FinishedProgram>> all;
     for (int i = 0; i < 6; ++i) {
         cli_case::TestCertificate certificate;
+        certificate.commonName = "Program" + std::to_string(i);
         const std::string path = file(std::to_string(i), {certificate.pem(), certificate.pem()});
         all.push_back(std::async(std::launch::async, [path] {
             return run({"ca", "add", "web", path, "--wait", "30", "--timeout", "50"});
@@ -87,6 +120,11 @@
     }
     // Six files of two certificates each are expected to leave 12 CAs.
     EXPECT_EQ(service.getCAList().size(), 12U);
+    // Both certificates of each file must be among them.
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "Program" + std::to_string(i);
+        EXPECT_EQ(service.getCAListByCN(name).size(), 2U) << name;
+    }
 }
 
 } // namespace
